The page channel tests check what a font draws against the rule its descriptor gives, but they draw the letter through `drawTextUtf8` alone. `drawText` and `drawTextBox` draw the same pages and should follow the same rule. Today either one could read the wrong channel or ignore the outline colour, and these tests would still pass. Please have the layout and role cases, and the case with undefined role values, hold for all three calls at the tolerance used now. A failure should say which call drew the wrong pixels.

`worstDifference` clears the target, sets the window size and the text colour, draws 'A' at `PEN_X`, `PEN_Y` with `drawTextUtf8`, and compares the picture with the rule. That draw call is written into the helper, so each comparison made through it is a statement about `drawTextUtf8` only. The tests name the page layout and the channel roles as their subject, yet they observe them through one of the three ways in which `BitmapFontData` puts text on the screen.

The class documents the channel rule as belonging to pages loaded from files, not to one drawing call. `drawText` takes Latin-1 bytes and `drawTextBox` lays the text out and draws it through `TextBatch`, so there is probably some separate code behind each of them. A mistake in handing over a glyph's channel or the outline colour could therefore sit in one path and leave the others correct. That is the gap I want to close.

I make the call a parameter of `worstDifference`. A small table, `TEXT_CALLS`, holds a name and a function for each call, and the tests loop over it. The alternative of copying the helper once per call would repeat the comparison, which is the part that must stay the same. Another option is to run the three calls inside `worstDifference` and return the largest difference, which would leave the tests almost untouched. However, a failure would then give a number without saying which path produced it. With the table, `SCOPED_TRACE(call.name)` puts the call's name beside the case's name.

The expected pixels need no second version. 'A' is the same character in Latin-1 and in UTF-8, and all three functions pass the same pen position. `drawTextBox` is documented to take the left end of the first line's baseline and to draw a line as `drawTextUtf8` draws it at that point. A default `viewer::TextStyle` should mean no wrapping and left alignment; I infer that from the documented use, which sets `wrapWidth` only when wrapping is wanted. For a single letter the box should then place the glyph exactly where the other two calls do.

The order of the outline checks matters. The first two comparisons rely on the outline being opaque black until a colour is set, and `setOutline(0, blue)` changes the font for good. If one loop held all three comparisons, the second call would start with a blue outline and be compared with black, which would fail for any case that has an outline. So I use two loops: every call draws with the default outline first, then `setOutline` runs once, and then every call draws with blue.

For one case in the table, the present lines make three comparisons: white text over black, tinted text over black, and tinted text over blue, each through `drawTextUtf8`. The new lines make the same three for each of the three calls, nine in all. Suppose `drawTextBox` kept drawing the outline in black after `setOutline(0, blue)`. At present nothing notices, because the box is never drawn. With the loops, a case with a solid outline pixel gives a difference far above the limit of 2, and the trace reads `drawTextBox`.

The test for roles outside the table gets the same loop, so its single comparison becomes three. An undefined role value has to count as the glyph however the text is drawn, and the font there is loaded once and used for each call. No outline colour is set in that test, so the order of the calls does not matter.

What these checks should pin down is that each call satisfies the rule itself, not merely that the calls agree with one another, since three paths could share one error. For that reason I compare each picture with the rule and keep the limit at 2. `drawTextUtf8` stays in the table, so every comparison made today is still made. The cost is two extra draws and reads per comparison on a small target, which should be negligible.

@@ -104,6 +104,21 @@
     return 0;
 }
 
+// The calls that draw text, each drawing 'A' at the pen: a page's rule holds whichever draws it.
+struct TextCall
+{
+    const char* name;
+    void (*draw)(BitmapFontData& font);
+};
+
+const TextCall TEXT_CALLS[] = {
+    {"drawText", [](BitmapFontData& font) { font.drawText(PEN_X, PEN_Y, "A"); }},
+    {"drawTextUtf8", [](BitmapFontData& font) { font.drawTextUtf8(PEN_X, PEN_Y, "A"); }},
+    {"drawTextBox",
+     [](BitmapFontData& font)
+     { font.drawTextBox(PEN_X, PEN_Y, "A", viewer::TextStyle()); }},
+};
+
 struct Case
 {
     const char* name;
@@ -173,14 +188,14 @@
         return descriptor.string();
     }
 
-    // The largest difference, in 255ths, between what the font draws of 'A' and the rule.
-    int worstDifference(BitmapFontData& font, const Case& c, const float* text,
-                        const float* outlineRgba)
+    // The largest difference, in 255ths, between what the call draws of 'A' and the rule.
+    int worstDifference(BitmapFontData& font, const TextCall& call, const Case& c,
+                        const float* text, const float* outlineRgba)
     {
         target->clear();
         font.setWindowSize(TARGET_WIDTH, TARGET_HEIGHT);
         font.setColor(text[0], text[1], text[2], text[3]);
-        font.drawTextUtf8(PEN_X, PEN_Y, "A");
+        call.draw(font);
         const Picture picture = target->read();
         int worst = 0;
         for (int y = 0; y < TARGET_HEIGHT; ++y)
@@ -253,11 +268,19 @@
         BitmapFontData font;
         ASSERT_TRUE(font.loadFontFile(write(c, "case" + std::to_string(n++)).c_str()))
             << font.getErrorMessage();
-        // Opaque black until an outline colour is set.
-        EXPECT_LE(worstDifference(font, c, white, black), 2);
-        EXPECT_LE(worstDifference(font, c, tinted, black), 2);
+        // Opaque black until an outline colour is set: every call draws before it is.
+        for (const TextCall& call : TEXT_CALLS)
+        {
+            SCOPED_TRACE(call.name);
+            EXPECT_LE(worstDifference(font, call, c, white, black), 2);
+            EXPECT_LE(worstDifference(font, call, c, tinted, black), 2);
+        }
         font.setOutline(0, blue);
-        EXPECT_LE(worstDifference(font, c, tinted, blue), 2);
+        for (const TextCall& call : TEXT_CALLS)
+        {
+            SCOPED_TRACE(call.name);
+            EXPECT_LE(worstDifference(font, call, c, tinted, blue), 2);
+        }
     }
 }
 
@@ -285,7 +308,11 @@
     const float black[4] = {0, 0, 0, 1};
     BitmapFontData font;
     ASSERT_TRUE(font.loadFontFile(write(odd, "odd").c_str())) << font.getErrorMessage();
-    EXPECT_LE(worstDifference(font, told, white, black), 2);
+    for (const TextCall& call : TEXT_CALLS)
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_LE(worstDifference(font, call, told, white, black), 2);
+    }
 }
 
 TEST_F(PageChannels, ChannelsHoldingNeitherGlyphNorOutlineAreRefused)
